The live impairment file has receive and transmit jitter values next to loss and error, but the election wire applies only loss and error. A tester who sets jitter for a domain, a port or every key sees no change in packet timing, so elections cannot be tried against uneven delivery. Live jitter should make a node's state packets leave late, and received packets that name its resources reach the evaluation late, each by a random time up to the set value and never more than half a second. The receiving thread must not be held up, stopping must stay prompt, and departure announcements should still go out at once.

The file uses the live impairment hook in one place, `impaired`, which asks for an error percentage and a loss percentage and says whether to drop the packet. The hook also declares `getImpairmentJitterMs`, and each entry of the shared file carries an rx and a tx jitter value in milliseconds. `impaired` never asks for them, so a jitter entry has no effect on the election today.

The answer of `impaired` is a bool, and a delay does not fit in it. The two directions also have to delay in different ways. The transmit side runs on a timer thread, where a short sleep is acceptable, while `onPacketReceived` runs on the transport's loop thread, where a sleep would hold up every later datagram. So I leave `impaired` to answer only the question of dropping, and add a separate question: how long this packet should be late.

Both questions need the same two names, "nsm:" plus the domain and "udp:" plus the port. `impaired` builds them in local buffers at present. Rather than format them a second time, I move that into a small struct, `ImpairmentKeys`, which holds the text and leaves a pointer null where the machine has no domain or no port. Because the pointers refer to the struct's own buffers, it must not be copied, so I delete its copy operations. The error query keeps its rule of domain first and port otherwise, and the loss query still gets both names.

For jitter I follow the loss rule, where either name can apply. The jitter function takes one key, so I ask once per key and keep the larger value. The configured argument is 0, because this feature concerns the live file only; whether the node's own networking settings should supply a jitter as well is a separate question. With 50 ms set for the domain and 120 ms for the port, the bound is 120 ms.

The delay is drawn uniformly from 0 to the bound. The existing roll draws from 1 to 100, so I generalise its generator into `randomBetween` and let `impairmentRoll` call it with the same limits. The odds of loss and error therefore stay as they are.

The value in the file can be any 32-bit number, so it needs a ceiling. The transmit interval is never taken below one second, and I cap the delay at 500 ms, half of that. A held-back transmission then ends well before the next one is due. An entry of 3000 ms changes nothing today; with the new lines it acts like 500 ms.

On the transmit side, the question is whether to wait before or after the packet is built. Waiting afterwards would imitate latency more literally. However, a resource could be released during the wait, with its departure going out from another thread, and the old state packet would then follow and claim the resource again. Waiting at the top of `transmitStateThrough` avoids this, since the packet describes the machine at the moment the wait ends. Peers still see uneven spacing, which is what jitter on a periodic packet amounts to.

That function also serves `transmitStateForTests`, which works on a machine that is not running. The wait must therefore not treat "not running" as a reason to give up by itself. I note whether the machine runs when the wait starts, and abandon the wait only when it ran then and has stopped since. The sleep goes in steps of 10 ms, so a stop is noticed quickly and nothing is sent after it.

The checks in `transmitState` come before this wait, so they may be out of date by the time the packet is ready. The wire may have closed or the node may have been silenced for a test. I repeat the checks in the callable that does the sending and return 0 copies when one of them fails. This also avoids a misleading "multicast send failed" warning for a wire that was closed on purpose. The cost is that closing the wire may have to wait for the remaining part of the 500 ms, which is acceptable while jitter is set.

On the receive side, the natural tool is `_executor.submitDelayed`, which posts a task later without blocking the caller. Only the last step is delayed, that is, offering the packet to `_received` and posting the evaluation. By then the packet is known to name one of the node's resources, so datagrams that change nothing create no timer. I put this step in a local callable, `handOver`, so that the immediate and the late path run the same code.

The delayed task needs its own copies of the sender and the packet, because both are views that may point into the transport's buffer, and that buffer is released when the function returns. The time passed to `offer` is read when the packet is handed over, so a late packet counts as received late. The task also repeats the participation and silence checks, because a node that left the election while the packet was held back should not evaluate it.

`submitDelayed` returns false when the executor is not running. In that case the packet is handed over at once, which is exactly today's path, so a machine that is not running still queues what it is given. The delayed post keeps `RefuseWhenFull`, so if the executor is full when the delay ends, the packet is lost, just as a congested link might lose it. Stopping the executor discards whatever is still pending.

Take an entry for the port with an rx jitter of 200 ms. Under the present lines a peer's packet is offered immediately; with the new lines it is offered after anything from 0 to 200 ms, and a draw of 0 takes the immediate path. Two packets close together may change order, including a state and a departure from the same sender. I accept that, since reordering is one of the conditions this setting should let a tester try. With no jitter entry, or a value of 0, neither direction waits.

Tests should pin down bounds rather than exact times. With a tx jitter set, `transmitStateForTests` on a stopped machine should still call its send function, and within the cap plus some slack. With an rx jitter on a running machine, a peer's claim should be evaluated eventually, while `onPacketReceived` returns without waiting for the delay. On a machine that is not running, the packet should be waiting straight away. A test that sets a large tx value and stops the machine should find that stopping does not take longer than the cap allows.

@@ -9,10 +9,13 @@
 #include "common/pools/ReferencedBuffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace nsm {
 
@@ -22,9 +25,68 @@
 constexpr int kReceiveDirection = 0;
 constexpr int kTransmitDirection = 1;
 
+// The most a live jitter entry delays a packet: half the shortest transmit
+// period (1 s), so that a late state packet is gone before the next is due.
+constexpr int32_t kMaxJitterMs = 500;
+// How often a delayed transmission looks whether it is still wanted.
+constexpr int kJitterStepMs = 10;
+
+int randomBetween(int lowest, int highest) {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(lowest, highest)(generator);
+}
+
 int impairmentRoll() {
-    thread_local std::mt19937 generator{std::random_device{}()};
-    return std::uniform_int_distribution<int>(1, 100)(generator);
+    return randomBetween(1, 100);
+}
+
+// The names under which the live impairment file may hold entries for a
+// machine: its domain and its port, each null where it has none. The
+// pointers view the object's own text, so it is not copied.
+struct ImpairmentKeys {
+    ImpairmentKeys(const std::string& domainId, int portNumber) {
+        if (!domainId.empty()) {
+            std::snprintf(_domainText, sizeof(_domainText), "nsm:%s", domainId.c_str());
+            domain = _domainText;
+        }
+        if (portNumber > 0) {
+            std::snprintf(_portText, sizeof(_portText), "udp:%d", portNumber);
+            port = _portText;
+        }
+    }
+    ImpairmentKeys(const ImpairmentKeys&) = delete;
+    ImpairmentKeys& operator=(const ImpairmentKeys&) = delete;
+
+    const char* domain = nullptr;
+    const char* port = nullptr;
+
+private:
+    char _domainText[300] = {};
+    char _portText[32] = {};
+};
+
+// How late the next packet of the direction is to be: a random time up to
+// the larger live jitter of the two names, at most kMaxJitterMs; 0 without
+// one.
+int32_t jitterDelayMs(const std::string& domainId, int portNumber, int direction) {
+    const ImpairmentKeys keys(domainId, portNumber);
+    const int32_t jitterMs = std::max(Utils::getImpairmentJitterMs(0, direction, keys.domain),
+                                      Utils::getImpairmentJitterMs(0, direction, keys.port));
+    return jitterMs < 1 ? 0 : randomBetween(0, std::min(jitterMs, kMaxJitterMs));
+}
+
+// Sleeps for delayMs; false as soon as abandoned says so.
+bool waitOut(int32_t delayMs, const std::function<bool()>& abandoned) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!abandoned()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kJitterStepMs)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,25 +176,14 @@
 bool StateMachine::impaired(int direction) {
     const auto& impairment = direction == kTransmitDirection ? _configuration.networking.txImpairment
                                                              : _configuration.networking.rxImpairment;
-    char domainKey[300] = {};
-    char portKey[32] = {};
-    const char* domain = nullptr;
-    const char* port = nullptr;
-    if (!_domainId.empty()) {
-        std::snprintf(domainKey, sizeof(domainKey), "nsm:%s", _domainId.c_str());
-        domain = domainKey;
-    }
-    if (_configuration.networking.port > 0) {
-        std::snprintf(portKey, sizeof(portKey), "udp:%d", _configuration.networking.port);
-        port = portKey;
-    }
-    const int32_t errorPercentage =
-        Utils::getImpairmentErrorPercentage(impairment.errorPercentage, direction, domain != nullptr ? domain : port);
+    const ImpairmentKeys keys(_domainId, _configuration.networking.port);
+    const int32_t errorPercentage = Utils::getImpairmentErrorPercentage(
+        impairment.errorPercentage, direction, keys.domain != nullptr ? keys.domain : keys.port);
     if (errorPercentage >= 1 && errorPercentage >= impairmentRoll()) {
         return true;
     }
     const int32_t lossPercentage =
-        Utils::getImpairmentLossPercentageForKeys(impairment.lossPercentage, direction, domain, port);
+        Utils::getImpairmentLossPercentageForKeys(impairment.lossPercentage, direction, keys.domain, keys.port);
     return lossPercentage >= 1 && lossPercentage >= impairmentRoll();
 }
 
@@ -160,10 +211,26 @@
     if (_wireSilenced.load()) {
         return;
     }
-    transmitStateThrough([this](const std::string& wire) { return sendCopies(wire, "multicast send failed"); });
+    transmitStateThrough([this](const std::string& wire) -> size_t {
+        // Asked again: live jitter may have held the packet back while the
+        // machine stopped, its wire closed or it was silenced.
+        if (!isRunning() || !hasWire() || _wireSilenced.load()) {
+            return 0;
+        }
+        return sendCopies(wire, "multicast send failed");
+    });
 }
 
 void StateMachine::transmitStateThrough(const std::function<size_t(const std::string& wire)>& send) {
+    // Live jitter delays the transmission before the packet is built, so
+    // that what leaves is the state of that moment: a packet built first
+    // could claim a resource again whose departure went out meanwhile. A
+    // machine that stops during the delay sends nothing more.
+    const bool wasRunning = isRunning();
+    const int32_t delayMs = jitterDelayMs(_domainId, _configuration.networking.port, kTransmitDirection);
+    if (delayMs > 0 && !waitOut(delayMs, [&] { return wasRunning && !isRunning(); })) {
+        return;
+    }
     std::string packet;
     std::vector<ListedClaim> claims;
     bool competing;
@@ -314,12 +381,32 @@
     if (!named) {
         return 1;
     }
-    if (_received.offer(sender, std::string(packet), departure, mayYield, nowMs()) &&
-        !_executor.submit(
-            "onPacketReceived", [this] { evaluateReceived(); }, TaskExecutor::RefuseWhenFull)) {
-        // What waits stays for the next receive task or the tick.
-        _received.postRefused();
-    }
+    const auto handOver = [this, departure, mayYield](std::string_view from, std::string bytes) {
+        if (_received.offer(from, std::move(bytes), departure, mayYield, nowMs()) &&
+            !_executor.submit(
+                "onPacketReceived", [this] { evaluateReceived(); }, TaskExecutor::RefuseWhenFull)) {
+            // What waits stays for the next receive task or the tick.
+            _received.postRefused();
+        }
+    };
+    // Live jitter hands the packet over later, on the executor: this thread
+    // never waits. Packets close together may change places, as on a real
+    // network. Without a running executor the packet is handed over at once.
+    const int32_t delayMs = jitterDelayMs(_domainId, _configuration.networking.port, kReceiveDirection);
+    if (delayMs > 0 &&
+        _executor.submitDelayed(
+            "onPacketReceivedLate", static_cast<uint64_t>(delayMs),
+            [this, handOver, from = std::string(sender), bytes = std::string(packet)] {
+                // The node may have left the wire while the packet was held.
+                if ((_gate.enabled && !_participating.load()) || _wireSilenced.load()) {
+                    return;
+                }
+                handOver(from, bytes);
+            },
+            TaskExecutor::RefuseWhenFull)) {
+        return 1;
+    }
+    handOver(sender, std::string(packet));
     return 1;
 }
 
